The CString tests cover formatting, searching, editing, buffers and resources, but nothing checks how strings compare. Ordinal and case-insensitive order can disagree, and the relational operators also accept a plain literal on either side, where a swapped sign would go unnoticed. Please add coverage for Compare, CompareNoCase and the six comparison operators, including literals on the left, and mention comparing in the file's summary comment.

The summary comment at the top of the file names formatting, searching and substring clamping, editing, buffers and string resources. Comparing is missing from that list, and no test pins it down. The gap matters because CString's header promises two different orders here: Compare is ordinal, while CompareNoCase is ordinal after ignoring case. The header also defines each relational operator three times: for two CStrings, for a CString and a literal, and for a literal and a CString.

The third form is the one most easily broken. With the literal on the left, the operator calls Compare on the right operand, so the sign test has to be reversed: operator< for a literal and a CString returns b.Compare(a) > 0. A copy that kept the < would compile and give the opposite answer for unequal strings. I therefore want unequal operands in the left-literal form, and equal operands too, because only those tell < from <= and > from >=.

The pair "B" and "a" does most of the work. 'B' is 0x42 and 'a' is 0x61, so CString(L"B").Compare(L"a") must be negative, while CompareNoCase on the same pair must be positive, because b follows a in either case. An implementation that ignored case in Compare, or forgot to ignore it in CompareNoCase, fails on this one pair. For the operators, L"B" < lower must be true when lower holds "a"; a version with the sign left unreversed would return false. L"B" < upper must be false when upper holds "B", while L"B" <= upper must be true. Today none of these inputs is checked, so such a mistake would pass the tests in this file.

I put this in a test of its own at the end of the namespace instead of extending the buffer checks there, since comparing shares no state with them and a failure should name the behaviour that broke. The header only promises results below, equal to or above zero, so the checks use EXPECT_LT and EXPECT_GT against 0 and never expect exactly -1 or 1. One further check covers a prefix: "abc" must compare greater than "ab", which catches a comparison that stops at the shorter length.

I leave Collate and CollateNoCase out, because their order depends on the locale and a fixed expectation could fail on a differently configured machine. Letters outside ASCII stay out of the case-insensitive checks for a similar reason: the header does not say how they are folded. Only the test file has to change, and its summary comment gains the word comparing so that it still describes the contents.

@@ -1,4 +1,4 @@
-// CString: formatting, searching and substring clamping, editing, buffers and string resources.
+// CString: formatting, searching and substring clamping, editing, buffers, comparing and string resources.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -107,4 +107,36 @@
     EXPECT_EQ(L'\0', static_cast<LPCTSTR>(s)[8]);
 }
 
+TEST(CStringTest, ComparesOrdinallyWithAStringOrLiteralOnEitherSide)
+{
+    const CString upper(L"B");
+    const CString lower(L"a");
+    // Ordinal order puts 'B' (0x42) before 'a' (0x61); ignoring case turns the pair around.
+    EXPECT_LT(upper.Compare(lower), 0);
+    EXPECT_GT(upper.CompareNoCase(lower), 0);
+    EXPECT_NE(0, upper.Compare(L"b"));
+    EXPECT_EQ(0, upper.CompareNoCase(L"b"));
+    // A string comes after its own prefix.
+    EXPECT_GT(CString(L"abc").Compare(L"ab"), 0);
+
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(upper < L"a");
+    EXPECT_TRUE(lower > L"B");
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_TRUE(upper != lower);
+    // With the literal on the left the operators call Compare on the right operand, so the sign
+    // they test is reversed.
+    EXPECT_TRUE(L"B" < lower);
+    EXPECT_TRUE(L"a" > upper);
+    EXPECT_FALSE(L"B" >= lower);
+    EXPECT_FALSE(L"a" <= upper);
+    // Equal text tells the strict operators from the others.
+    EXPECT_TRUE(L"B" == upper);
+    EXPECT_FALSE(L"B" != upper);
+    EXPECT_TRUE(L"B" <= upper);
+    EXPECT_TRUE(L"B" >= upper);
+    EXPECT_FALSE(L"B" < upper);
+    EXPECT_FALSE(L"B" > upper);
+}
+
 } // namespace
